TVecStrokeStamp::Lay ignores the alpha of the colour it is given, so a translucent colour lands as a solid one. Lay should honour that alpha, so that a translucent stroke lets the target show through. Opaque colours must give exactly the pixels they give today.

Lay builds its pixel value c from the red, green and blue of the QColor and fixes the top byte at 0xff, so the alpha is lost before any blending starts. blend then relies on that. It uses the coverage k as the whole weight of the colour and 255 - k as the weight of dest, and at k equal to 255 it returns the colour unchanged. Neither function has any place where translucency could enter. VecPainter.cpp passes pen.color() to Lay. It probably sends only opaque pens this way at present, and that condition still has to be checked.

I want c to be a premultiplied colour. byteMul already scales four channels at once, so multiplying the opaque value by color.alpha() yields premultiplied red, green and blue with the alpha itself in the top byte. blend can then scale c by k and read the resulting alpha from the top byte, and dest gets 255 minus that alpha. The alternative is to scale k by the colour's alpha and keep blend as it is. That rounds the coverage before it is multiplied by the colour, whereas the premultiplied form is the usual source-over arithmetic.

Take red with alpha 128 over white, 0xffffffff. At coverage 255 the present code writes 0xffff0000, which is solid red. With the change c is 0x80800000, dest is weighted by 127, and the pixel becomes 0xffff7f7f. At coverage 128 the present code gives 0xffff7f7f, while the new code gets a scaled alpha of 64 and gives 0xffffbfbf.

For an opaque colour, byteMul by 255 leaves c unchanged, and scaling 0xff by k gives back k, so the weights and the results are the same as now. Overflow between channels stays impossible, because no premultiplied channel exceeds its alpha and dest is scaled by the remainder. A colour with alpha 0 changes nothing, so Lay can return before touching the rows. A test should pin the two values above, unchanged output for opaque colours, and an untouched target for alpha 0. Whether translucent results match QPainter's own fill to the last bit still has to be checked.

@@ -28,10 +28,16 @@
     return x | t;
 }
 
+// Lays a premultiplied colour over dest through the coverage k.
 inline uint32_t blend(uint32_t dest, uint32_t color, uint32_t k)
 {
-    // The weights add up to 255, so no channel overflows into its neighbour.
-    return k == 255 ? color : byteMul(color, k) + byteMul(dest, 255 - k);
+    // The coverage scales the colour's alpha along with its channels; for an opaque colour the
+    // scaled alpha is k itself.
+    const uint32_t source = k == 255 ? color : byteMul(color, k);
+    const uint32_t alpha = source >> 24;
+    // No channel of source exceeds alpha and dest gets the rest of 255, so no channel overflows
+    // into its neighbour.
+    return alpha == 255 ? source : source + byteMul(dest, 255 - alpha);
 }
 
 bool servedFormat(QImage::Format format)
@@ -92,7 +98,12 @@
 {
     if (!target_ || held_.isEmpty())
         return;
-    const uint32_t c = 0xff000000u | (uint32_t(color.red()) << 16) | (uint32_t(color.green()) << 8) | uint32_t(color.blue());
+    // A fully transparent colour leaves the target as it is.
+    if (color.alpha() == 0)
+        return;
+    const uint32_t opaque = 0xff000000u | (uint32_t(color.red()) << 16) | (uint32_t(color.green()) << 8) | uint32_t(color.blue());
+    // Premultiplied, with the colour's alpha in the top byte.
+    const uint32_t c = byteMul(opaque, uint32_t(color.alpha()));
     const bool packed = target_->format() == QImage::Format_BGR888;
     const int left = held_.left(), right = held_.right();
     for (int y = held_.top(); y <= held_.bottom(); ++y) {
